The sample definition tests load each model and animation that the scripts name once, from a fresh copy of the build's data. The engine's model loader compiles text models and removes the originals, so in a real game later loads read what an earlier load left behind, and these tests never deliberately check that. After a test's first loads, the same models and animations should load again without a message and give the same nodes with the same number of keys per animation. When a load does log something, the failure should say which file was being loaded.

ExpectLoads makes one cAnimatedObject, loads a model into it, puts each animation into its own slot and checks that at least one node has more than one key in that slot. At the end it takes the logged lines and expects none. That covers the first load of a file well, but it says nothing on purpose about any load after it.

The later loads matter because loading is not read-only in this program. The model loader compiles text models and removes them, which is also why the fixture works on its own copy of Data/Models. The first load of a text model and the second load of the same name can therefore go through different readers. The animation loader probably behaves in a similar way, since the 28-byte key record is described as the layout of a binary animation file.

Some names may already be loaded twice by accident, for example when two definitions share a model. Even then, ExpectLoads only asks that the second load is silent and keys something. It never compares the second result with the first, so a compiled file that lost half its nodes could still pass. I want that comparison to be deliberate and to cover whatever a test has loaded.

So ExpectLoads will remember what it loaded: the model name, the animation names and a summary of the resulting object. A second helper, ExpectLoadsAgain, goes through these records, loads each one into a new object and compares the summaries. Each of the three tests calls it once, after its own first loads.

The simpler alternative is to load twice inside ExpectLoads, one load right after the other. I prefer to wait until the end of the test, because by then every other model and animation of that test has been loaded too. If a later load rewrote or removed a file that an earlier definition shares, an immediate second load would miss it, while one at the end would not. TearDown could also do the work, but an explicit call in the test body shows the reader that the reload is part of the test.

The summary is a multiset with one entry per node: the node's name and its key count in each slot. I choose a multiset for two reasons. Nothing these tests care about depends on the order in which a reader creates nodes, so the order should not cause a failure. Nodes that share a name also stay separate entries, so a missing duplicate still shows up, whereas a map keyed by name would merge them.

The model fixture also has Describe, which prints matrices, vertices and skinning records as bytes. That is a much stricter comparison and belongs to the tests of the model file format itself. Here the question is whether the sample's definitions stay usable after the first load, and node names with key counts answer that while keeping a failure short enough to read.

Take the carried spike "props/spike_cactus", which is passed with no animations. Today it gets one LoadModel call, a check that the node count is above 0 and a check for an empty log. With the change it gets the same checks, and its record holds one entry per node, each with an empty list of counts. At the end of the test it is loaded a second time, and the two multisets must match, so here the comparison is purely about the node names and how many nodes there are.

A flower of kind 6 at stage 3 shows the animated case, because it passes two animations, the model's own name and that name with "_shoot". Suppose a node has 5 keys in slot 0 and 3 in slot 1. Its entry is then the node's name with the counts 5 and 3. If the second load gave 5 and 0 for that node, the present code would have no way to notice, because it has nothing to compare with. The new comparison fails and prints both sets.

Splitting the loading into a helper of its own, LoadQuietly, also lets me improve the log check. Today the lines are taken once after everything is loaded, so a message is traced to the model but not to the animation that caused it. The helper takes them after the model and again after each animation, and names the file in the failure text. An empty log at the end today means an empty log at each of these steps, so this is no stricter about what passes.

One ordering detail changes. The keyed-node check now runs after all the slots are loaded, where today each slot is checked right after its own animation. The condition stays the same, more than one key on at least one node, and it now also requires that loading a later slot leaves an earlier one intact. Since a bone keeps one track per slot, that should hold already. I keep this check per node and do not derive it from the summary, so its meaning does not move.

ExpectLoadsAgain also asserts that something has been recorded, so that calling it in a test that loaded nothing cannot pass silently. The cost is roughly twice as many loads and live objects per test. NewObject registers the additional objects with the others, so the fixture deletes them as well. The comment at the top of the file should mention the second load, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The definition scripts of the sample's bug classes and flower kinds, read as their loaders read them: every
-// model and animation they name loads from a copy of the build's Data/ without a message, and every animation
-// keys nodes of the model it is played on.
+// model and animation they name loads from a copy of the build's Data/ without a message, loads the same again
+// from the files the first loads left there (the loader compiles text models and removes them), and every
+// animation keys nodes of the model it is played on.
 #include "ToolRun.h"
 
 #include "tests/scene/ModelFixture.h"
@@ -37,25 +38,75 @@
                               folder / "Data" / "Models", std::filesystem::copy_options::recursive);
     }
 
+    // one entry per node, in no order of loading: its name and its number of keys in each slot
+    using NodeKeys = std::multiset<std::pair<std::string, std::vector<int>>>;
+
+    // what one call of ExpectLoads loaded, and what came of it
+    struct Loaded
+    {
+        std::string model;
+        std::vector<std::string> animations;
+        NodeKeys keys;
+    };
+
+    static NodeKeys KeysOf(cAnimatedObject* object, size_t slots)
+    {
+        NodeKeys keys;
+        for (int i = 0; i < object->GetNodeCount(); i++)
+        {
+            cBone* node = object->GetNode(i);
+            std::vector<int> counts;
+            for (size_t slot = 0; slot < slots; slot++)
+                counts.push_back(node->GetTrack(int(slot))->GetKeyCount());
+            keys.emplace(node->GetName().CStr(), counts);
+        }
+        return keys;
+    }
+
+    // a new object with the model and each animation in its own slot; a message is told with its file
+    cAnimatedObject* LoadQuietly(const std::string& model, const std::vector<std::string>& animations)
+    {
+        cAnimatedObject* object = NewObject();
+        object->LoadModel(1.0f, 0xFFFFFFFF, model.c_str());
+        EXPECT_EQ(Lines(), std::vector<std::string>()) << "from the model " << model;
+        for (size_t slot = 0; slot < animations.size(); slot++)
+        {
+            object->LoadAnimation(int(slot), true, 1.0f, animations[slot].c_str());
+            EXPECT_EQ(Lines(), std::vector<std::string>()) << "from the animation " << animations[slot];
+        }
+        return object;
+    }
+
     // the model with each animation in its own slot; the nodes keyed by each
     void ExpectLoads(const std::string& model, const std::vector<std::string>& animations)
     {
         SCOPED_TRACE(model);
-        cAnimatedObject* object = NewObject();
-        object->LoadModel(1.0f, 0xFFFFFFFF, model.c_str());
+        cAnimatedObject* object = LoadQuietly(model, animations);
         EXPECT_GT(object->GetNodeCount(), 0);
         for (size_t slot = 0; slot < animations.size(); slot++)
         {
-            object->LoadAnimation(int(slot), true, 1.0f, animations[slot].c_str());
             int keyed = 0;
             for (int i = 0; i < object->GetNodeCount(); i++)
                 keyed += object->GetNode(i)->GetTrack(int(slot))->GetKeyCount() > 1;
             EXPECT_GT(keyed, 0) << animations[slot] << " keys no node of the model";
         }
-        EXPECT_EQ(Lines(), std::vector<std::string>());
+        loaded.push_back({model, animations, KeysOf(object, animations.size())});
+    }
+
+    // all that ExpectLoads loaded in this test, from the files as those loads left them: the same nodes and keys
+    void ExpectLoadsAgain()
+    {
+        ASSERT_FALSE(loaded.empty());
+        for (const Loaded& first : loaded)
+        {
+            SCOPED_TRACE(first.model + " again");
+            cAnimatedObject* object = LoadQuietly(first.model, first.animations);
+            EXPECT_EQ(KeysOf(object, first.animations.size()), first.keys);
+        }
     }
 
     const std::filesystem::path scripts = std::filesystem::path(OSTRA_BUILD_DIR) / "Data" / "Scripts";
+    std::vector<Loaded> loaded; // in loading order
 };
 
 TEST_F(SampleDefinitions, EveryBugClassHasItsModelAnimationsAndMotion)
@@ -81,6 +132,7 @@
     for (const char* c :
          {"bee", "bee_strong", "bee_smart", "caterpillar", "runner", "bumblebee", "bee_queen_actor"})
         EXPECT_TRUE(classes.count(c)) << c;
+    ExpectLoadsAgain();
 }
 
 // kinds 0 to 7 and the weed: the planned stage's model, the five stage models, each with its animation, and
@@ -107,6 +159,7 @@
                 ExpectLoads(model, {model});
         }
     }
+    ExpectLoadsAgain();
 }
 
 // the insects of the loading screen and the props every bug carries
@@ -119,6 +172,7 @@
         ExpectLoads(prop, {prop});
     for (const char* spike : {"props/spike_cactus", "props/spike_rose"})
         ExpectLoads(spike, {});
+    ExpectLoadsAgain();
 }
 
 } // namespace
